The keyboard tests check only the default bindings, so code that ignored a player's rebound key would still pass. Cover a decide key moved to another key code, for both the keyboard button mask and the assigned-key query, including that the old code stops counting.

The keyboard checks go through ReadKeyboardButtons and IsKeyboardKeyAssigned, and both are exercised with the default keys. ReadKeyboardButtons receives the map as an argument, and IsKeyboardKeyAssigned is documented as looking at the keys of KeyMap. An implementation that compared against a fixed list of default codes would therefore satisfy the present expectations, although it would break every player who changes a key.

I want one rebinding tested through both functions. Decide moves from code 44 to code 16, which the existing comment already describes as unbound by default. With code 16 down, the default map gives a mask of 0, while the rebound map must give kButtonDecide. With code 44 down, the default map gives kButtonDecide and the rebound map must give 0. The query has to follow the same swap in keyboard mode: 16 becomes assigned and 44 stops being assigned. Checking the old code matters as much as checking the new one, because a function that accepted the defaults in addition to the map would pass a test of 16 alone.

I prefer separate tests to extra columns in the existing case tables. A binding column would have to be filled in for every default case, yet only the rebound ones would use it. A named test also states directly which behaviour failed. Choosing 16 rather than a code that already belongs to another action keeps the expected mask to a single bit.

Both tests touch global state. g_down holds the codes that FakeKeyDown reports, so the mask test clears it at the end, as the default-key test does. IsKeyboardKeyAssigned reads the global KeyMap, so its test saves the record first and puts it back afterwards; otherwise the moved decide key could leak into a later test. Keyboard mode is set to 1 there, because the query answers false for any code when the mode is 0. The production code needs no change, since its documented contract already covers these results.

@@ -173,6 +173,17 @@
   g_down.clear();
 }
 
+// Decide moved to 16, a code no default uses: 16 gives the decide bit and 44 no longer does.
+TEST(KeyboardButtons, ReboundKeyReplacesTheDefault) {
+  KeyMapRecord map = DefaultKeyMap();
+  map.keys[ACTION_DECIDE] = 16;
+  g_down = {16};
+  EXPECT_EQ(ReadKeyboardButtons(map, &FakeKeyDown), ButtonMask(kButtonDecide));
+  g_down = {44};
+  EXPECT_EQ(ReadKeyboardButtons(map, &FakeKeyDown), 0);
+  g_down.clear();
+}
+
 // A mode of 0 makes every code unassigned, even a bound one like 44. Any non-zero mode, 2
 // included, checks the code against the default keys, where 16 is unbound.
 TEST(IsKeyboardKeyAssigned, OnlyInKeyboardMode) {
@@ -193,4 +204,15 @@
   }
 }
 
+// The same move of decide from 44 to 16, seen by the query. KeyMap is put back afterwards.
+TEST(IsKeyboardKeyAssigned, FollowsAReboundKey) {
+  const KeyMapRecord saved = KeyMap;
+  KeyMap = DefaultKeyMap();
+  KeyMap.keyboardMode = 1;
+  KeyMap.keys[ACTION_DECIDE] = 16;
+  EXPECT_TRUE(IsKeyboardKeyAssigned(16));
+  EXPECT_FALSE(IsKeyboardKeyAssigned(44));
+  KeyMap = saved;
+}
+
 }  // namespace
